Two LogGrid paint tests can pass even when a followed row leaves stale pixels in the window. The repaint limit for a full grid is met when no paint happens, and the "drawn afresh" test never looks at what the window shows. Both should fail if the lines changed by a new row are not repainted, because that is the fault they are meant to catch.

Both tests deal with what happens on screen when a row arrives, but some of their checks hold even if nothing is repainted. In the full-grid part of the first test, the only check is that recorder.painted.boundingRect().height() is at most 3 * h. That is an upper bound, and an empty region satisfies it. With a row height of 17 pixels, for example, a grid that paints nothing gives 0 <= 51 and passes.

In AFollowedLogLooksAsIfDrawnAfresh the cause is different. The variable followed comes from grid.viewport()->grab(), and QWidget::grab() has the widget paint itself into a new pixmap instead of reading the window. The comparison after update() therefore sets one fresh drawing against another, and so does the comparison with the second grid. Suppose the row that was current before keeps its mark on screen because its line is not updated. Under the present lines both grabs draw that row without the mark, so they are equal and the test passes. The comment about a picture built up row by row describes something the test does not capture.

For the first test I keep the upper bound and add a lower one. When the grid is full, the newest row sits on the last whole line, and the row before it has moved to the line above and lost the mark. Each of those two lines has to meet the painted region. I use QRegion::intersects instead of comparing with an exact region, because the scroll may also expose a partial strip at the bottom, and the existing limit of three lines probably leaves room for that. With an empty region, both new expectations fail and print the line number.

For the second test I take followed with vireo::test::shownOnScreen, which reads the window's composed pixels and which this program's tests already have for this purpose. After the forced full repaint I read the screen again. In the stale-mark example, the first capture holds the old mark and the second does not, so the comparison fails as it should. I also keep a comparison with a grab of the same cells, so the screen picture is still tied to the widget's own drawing. The second grid stays a grab, since a drawing from scratch is exactly what is wanted from it.

Two details need care. shownOnScreen returns Format_RGB32, and QImage equality takes the format into account, so each grab compared with it has to be converted first. The helper also expects an area in window coordinates, so the viewport's origin must be mapped into the grid. I compute that area after the thirty rows are in, when the layout has settled. Nothing in LogGrid has to change: a grid that repaints correctly meets the stricter checks, and only the tests' ability to notice a missing repaint differs.

@@ -494,6 +494,11 @@
     QCoreApplication::processEvents();
     // After the shift, at most three lines of the viewport are repainted.
     EXPECT_LE(recorder.painted.boundingRect().height(), 3 * h);
+    // Among them are the last whole line, where the new row is, and the line above it, where the
+    // row before has moved and lost the mark; painting nothing at all must not pass.
+    const int lastLine = grid.visibleRowCount() - 1;
+    for (int line : {lastLine - 1, lastLine})
+        EXPECT_TRUE(recorder.painted.intersects(QRect(0, line * h, w, h))) << "line " << line;
     grid.viewport()->removeEventFilter(&recorder);
 }
 
@@ -504,11 +509,17 @@
         logRows(1);
         QCoreApplication::processEvents();
     }
-    const QImage followed = grid.viewport()->grab().toImage();
+    QWidget *cells = grid.viewport();
+    const QRect area(cells->mapTo(&grid, QPoint(0, 0)), cells->size());
+    // Read from the window: a grab draws the cells anew, so it would not show a line that the
+    // repaints row by row left stale.
+    const QImage followed = vireo::test::shownOnScreen(grid, area);
     // Forces a full repaint; the picture must not change from the one built up row by row.
-    grid.viewport()->update();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.viewport()->grab().toImage(), followed);
+    cells->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vireo::test::shownOnScreen(grid, area), followed);
+    // Grabs are converted to RGB32, the format of the on-screen capture.
+    EXPECT_EQ(cells->grab().toImage().convertToFormat(QImage::Format_RGB32), followed);
 
     // A new grid on the same table and geometry draws the same rows from scratch, so the followed
     // picture must match it pixel for pixel.
@@ -517,7 +528,7 @@
     fresh.setGeometry(grid.geometry());
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    EXPECT_EQ(fresh.viewport()->grab().toImage(), followed);
+    EXPECT_EQ(fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), followed);
 }
 
 TEST_F(LogGridTest, WhatAFollowedLogShowsIsWhatAFullRepaintDraws)
